The status bar tests check the end of the text, after the magnification, in too few situations. No case shows a drag together with a brush note, a rotation without a brush note, or a rotation of zero degrees, so a mix-up between these parts could go unnoticed. Please cover every combination of held button, rotation and brush note, a press that has not moved, and one complete text with a drag and a brush note. The magnification check should also notice unexpected text after the percentage. If the magnification is missing altogether, the failing check should show the text that was produced.

The end of the status text has three parts that depend on state: the magnification, then the drag or the rotation, then the brush note. A held button is represented by pressPoint, the rotation by an optional rotationDegrees, and the brush note by an enum with None, Animated and SingleFrame. That gives two times two times three, so twelve combinations. The present tool and brush test covers two of them: a press with a rotation of -45 and Animated, and no press with the rotation still set and SingleFrame. The drag test adds a third, a press with neither rotation nor brush note.

The gaps matter because the parts interact. StatusExtras says that a rotation is shown instead of the drag extent, and the status text declaration puts the brush notes after the drag or rotation. A mistake in the branch that chooses between drag and rotation could, for example, lose the brush note only while dragging. None of the three combinations would notice that, since the drag case has BrushNote::None and the Animated case has a rotation.

There is also an awkwardness in how the checks cut out the end of the text. They call text.substr(text.find("    Magnify")) directly. If the magnification were ever missing, find would return npos, and substr with npos throws std::out_of_range. The test would then fail with an exception about a string position, and the text that was actually built would not appear in the comparison.

The magnification test has the opposite weakness. It only asks whether the text contains the expected piece somewhere, so with a zoom of 1.6 a text ending in "    Magnify: (160%)    Drag: (1 x 1)" would satisfy it, although no button is held in that report. Comparing the whole end of the text closes this, because with no press and no brush nothing may follow the closing bracket. The complete texts in the palette and true-colour test already end there, so the stricter expectation rests on behaviour that is pinned today.

I therefore start with a small helper, TextFromMagnify, which builds the text and returns it from "    Magnify" on. When that marker is absent it returns the whole text instead of throwing. A report at zoom 1.0 with no press and no brush gives "    Magnify: (100%)", the same string that the substr expression gives. For a text without a magnification, the old expression throws, while the helper hands back the full text and EXPECT_EQ prints it beside the expected value.

For the combinations I prefer one table over twelve separate blocks. The current style changes a single report step by step, and with more steps the reader has to remember which fields are still set from earlier ones. A table with held, rotation, brush and the expected tail states each case on one line, and a fresh StatusReport per row means that no state leaks between rows. The two combinations checked today stay as rows with the same expected text, so nothing is loosened.

The expected strings follow from pieces that the checks already establish. The press is at (0, 0) and the pointer keeps its default of (0, 0), so an extent counted inclusively is 1 on both axes and the drag reads "    Drag: (1 x 1)". With Animated the row expects "    Magnify: (100%)    Drag: (1 x 1)    (Animated Brush)". When the button is not held, neither drag nor rotation appears, and the three brush notes give an empty tail, "    (Animated Brush)" or "    (Single Frame Brush)".

Some rows share an expected text by design. With no button held, a set rotation and an absent one must give the same result, so a failure that prints only the two strings would not say which row it came from. I add the held flag and whether a rotation was set to the failure message, and the expected string already identifies the brush note.

Zero degrees deserves its own check. The field is an optional, so zero is a rotation that is set, and it must still take the place of the drag. Code that tested the value instead of the presence would fall back to the drag, and -45 cannot reveal that. I assert only that "    Rotation: " is present and that "Drag" is absent. Whether zero is written with any sign is not established by the checks here, so I leave the exact digits out of the expectation.

In the drag test I keep the case with the press at (5, 5) and the pointer at (3, 10), which gives (-2 x 6). I add two pointers for the same press. At (5, 5) the drag must read (1 x 1), and at (4, 4) it must read (-1 x -1). Those are the values on either side of the skipped zero, and DragExtent is already checked for both of them on its own. Checking them in the built text confirms that the formatted drag uses the same inclusive count on both axes.

One complete text should also hold the optional parts, because a check of the end alone cannot show how they join the rest. I reuse the true-colour report, whose zoom is 0.5125, and move the pointer to (9, 19) with a press at (0, 0) and a single-frame brush. The coordinates then read (10 x 20), the magnification stays at 51%, and the drag reads (10 x 20), since 0 to 9 covers ten pixels and 0 to 19 covers twenty. If the drag were scaled by the zoom, this case would expose it.

The rest is small. The test now names std::optional and std::string in its own declarations, so it should include those headers directly. The comment at the top should say that the drag or rotation needs a held button while the brush note does not. Only the tests change, and each expectation follows from the declared behaviour or from values that are already checked, so I expect them all to pass with the program as it is.

@@ -2,15 +2,26 @@
  * Checks the text of the status bar. Coordinates count from one and show how far the pointer is
  * past either edge. The colour text differs for palette and true-colour pictures, and
  * magnification is truncated to a whole percent. Drag extents are counted inclusively and never
- * come out as zero. Tool and brush notes come last, and ColourAt reads the pixel under the pointer
- * from both kinds of picture.
+ * come out as zero. The drag or the rotation shows only while a button is held, and the brush note
+ * comes last, held or not. ColourAt reads the pixel under the pointer from both kinds of picture.
  */
 #include "view/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillor {
 namespace {
+
+// The status text from the magnification on. When there is no magnification the whole text comes
+// back, so that the failing check prints it.
+std::string TextFromMagnify(const StatusReport& report) {
+    const std::string text = BuildStatusText(report);
+    const auto start = text.find("    Magnify");
+    return start == std::string::npos ? text : text.substr(start);
+}
 
 TEST(StatusTextTest, CoordinatesCountFromOneAndShowTheOverhang) {
     EXPECT_EQ(CoordinateText(0, 100), "1");
@@ -42,6 +53,13 @@
     EXPECT_EQ(
         BuildStatusText(report),
         "Size: (100 x 50)    Coordinates: (+5 x -3)    Colour: R:1 G:22 B:255    Magnify: (51%)");
+    // The drag counts picture pixels whatever the zoom: 0 to 9 is 10 and 0 to 19 is 20.
+    report.pointer = {9, 19};
+    report.pressPoint = IntPoint{0, 0};
+    report.extras.brush = StatusExtras::BrushNote::SingleFrame;
+    EXPECT_EQ(BuildStatusText(report),
+              "Size: (100 x 50)    Coordinates: (10 x 20)    Colour: R:1 G:22 B:255    "
+              "Magnify: (51%)    Drag: (10 x 20)    (Single Frame Brush)");
 }
 
 TEST(StatusTextTest, MagnificationTruncatesToWholePercent) {
@@ -50,9 +68,7 @@
     for (auto [zoom, text] :
          {std::pair{1.6, "160%"}, {40.0, "4000%"}, {1.0 / 3.0, "33%"}, {0.000001, "0%"}}) {
         report.zoom = zoom;
-        EXPECT_NE(BuildStatusText(report).find(std::string("    Magnify: (") + text + ")"),
-                  std::string::npos)
-            << zoom;
+        EXPECT_EQ(TextFromMagnify(report), std::string("    Magnify: (") + text + ")") << zoom;
     }
 }
 
@@ -70,26 +86,57 @@
     report.picture = {20, 20};
     report.pointer = {3, 10};
     report.pressPoint = IntPoint{5, 5};
-    const std::string text = BuildStatusText(report);
     // From x 5 to 3 gives -2 and from y 5 to 10 gives 6, in that order.
-    EXPECT_EQ(text.substr(text.find("    Magnify")), "    Magnify: (100%)    Drag: (-2 x 6)");
+    EXPECT_EQ(TextFromMagnify(report), "    Magnify: (100%)    Drag: (-2 x 6)");
+    // A press that has not moved covers one pixel; one step back on both axes skips zero.
+    report.pointer = {5, 5};
+    EXPECT_EQ(TextFromMagnify(report), "    Magnify: (100%)    Drag: (1 x 1)");
+    report.pointer = {4, 4};
+    EXPECT_EQ(TextFromMagnify(report), "    Magnify: (100%)    Drag: (-1 x -1)");
 }
 
 TEST(StatusTextTest, ToolAndBrushNotesComeLast) {
-    StatusReport report;
-    report.picture = {20, 20};
-    report.pressPoint = IntPoint{0, 0};
-    report.extras.rotationDegrees = -45;
-    report.extras.brush = StatusExtras::BrushNote::Animated;
-    std::string text = BuildStatusText(report);
-    EXPECT_EQ(text.substr(text.find("    Magnify")),
-              "    Magnify: (100%)    Rotation: -45\u00B0    (Animated Brush)");
+    using Note = StatusExtras::BrushNote;
+    struct NoteCase {
+        bool held;
+        std::optional<int> rotation;
+        Note brush;
+        const char* tail;
+    };
+    // Rotation replaces the drag, and either shows only while a button is held; the brush note
+    // always shows.
+    const NoteCase cases[] = {
+        {true, -45, Note::None, "    Rotation: -45\u00B0"},
+        {true, -45, Note::Animated, "    Rotation: -45\u00B0    (Animated Brush)"},
+        {true, -45, Note::SingleFrame, "    Rotation: -45\u00B0    (Single Frame Brush)"},
+        {true, std::nullopt, Note::None, "    Drag: (1 x 1)"},
+        {true, std::nullopt, Note::Animated, "    Drag: (1 x 1)    (Animated Brush)"},
+        {true, std::nullopt, Note::SingleFrame, "    Drag: (1 x 1)    (Single Frame Brush)"},
+        {false, -45, Note::None, ""},
+        {false, -45, Note::Animated, "    (Animated Brush)"},
+        {false, -45, Note::SingleFrame, "    (Single Frame Brush)"},
+        {false, std::nullopt, Note::None, ""},
+        {false, std::nullopt, Note::Animated, "    (Animated Brush)"},
+        {false, std::nullopt, Note::SingleFrame, "    (Single Frame Brush)"},
+    };
+    for (const NoteCase& c : cases) {
+        StatusReport report;
+        report.picture = {20, 20};
+        if (c.held) report.pressPoint = IntPoint{0, 0};
+        report.extras.rotationDegrees = c.rotation;
+        report.extras.brush = c.brush;
+        EXPECT_EQ(TextFromMagnify(report), std::string("    Magnify: (100%)") + c.tail)
+            << "held: " << c.held << ", rotation set: " << c.rotation.has_value();
+    }
 
-    // Rotation shows only while a button is held; the brush note always.
-    report.pressPoint.reset();
-    report.extras.brush = StatusExtras::BrushNote::SingleFrame;
-    text = BuildStatusText(report);
-    EXPECT_EQ(text.substr(text.find("    Magnify")), "    Magnify: (100%)    (Single Frame Brush)");
+    // Zero degrees is still a rotation, so the drag must not come back in its place.
+    StatusReport level;
+    level.picture = {20, 20};
+    level.pressPoint = IntPoint{0, 0};
+    level.extras.rotationDegrees = 0;
+    const std::string text = TextFromMagnify(level);
+    EXPECT_NE(text.find("    Rotation: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Drag"), std::string::npos) << text;
 }
 
 TEST(StatusTextTest, ColourUnderThePointerReadsTheRightBytes) {
